The level enumeration walks every combination of templates to the last slot before it looks at the quality sum. When the first few templates already make that sum too high to be kept, the whole subtree below them is still visited for nothing. Such prefixes should be abandoned as soon as they are hopeless, with the per-level bests and the evaluated count unchanged.

`Visit` adds a template's quality weight to the running sum and recurses, but the sum is first tested in `Leaf`, where `QualityKept` rejects it before `result_.evaluated` is raised. A prefix whose sum is already too high therefore still expands into all its completions. Each of them copies the blend sums and adds the terms at every slot, only for `Leaf` to return on its first line. With `allow_unsure_quality` off and a library of high-quality templates, a good part of the walk can go that way.

The remedy is a lower bound: the least quality that the slots still open can add. If the sum including template `t` plus that least is not kept, no completion is kept, and the loop can move on to the next template. This relies on `QualityKept` accepting every sum below one it accepts. That should hold, since `kHighestSureQualitySum` describes the limit as a plain threshold of 30, but the body of `QualityKept` still has to be checked for it. When unsure quality is allowed, it presumably accepts every sum, and then nothing is skipped.

I build the bound from `quality_weight` in sorted order. When templates are used once, the slots that remain take distinct templates, so the sum of that many smallest weights is a valid least. When reuse is allowed, the smallest weight counts for every slot. Templates already placed are not taken out of the list, which can only make the bound lower and so never skips a kept combination. `Problem` also has a `rest_quality` array per depth, but its declaration does not say whether it is a least, so I prefer a bound whose meaning is stated beside its use. The test belongs in the loop rather than at the top of `Visit`, because there it also spares the copy of the sums for a rejected last slot.

Take six templates with weights 12, 12, 12, 2, 2, 2, used once, and a limit of 30. Today, a prefix of all three 12s has a sum of 36 and still leads to 10 calls of `Visit`, 6 of them ending in a rejection in `Leaf`. With the bound, the third 12 gives 36 plus 4 for the two open slots, which is 40, and it is skipped before any of those calls. A prefix of two 12s gives 24 plus 6, exactly 30, so it is still followed and its completion with the three 2s is still evaluated. For the four slots after the first, the least is 18 with single use but 8 with reuse, so the two cases must stay separate.

`Leaf` keeps its own check, so what counts as evaluated is still decided there, and the surviving combinations arrive in the same order. An empty library must not index the sorted weights, and one with fewer templates than slots must not read past their end, although neither can reach a leaf under single use. A test should compare the bests and the evaluated count with a plain walk over all combinations, with and without reuse, and include a library where some sums land exactly on the limit.

@@ -6,6 +6,7 @@
  */
 #include "core/engine/search/enumeration.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/engine/planner.h"
@@ -36,19 +37,43 @@
     }
     for (int t = 0; t < p_.n; ++t) {
       if (p_.Taken(indices_, depth, t)) continue;
+      const int with_t = quality + p_.quality_weight[AsIndex(t)];
+      // Even the least the later slots can add leaves the quality too high, so no leaf below this
+      // child is kept.
+      if (!p_.QualityKept(with_t + least_quality_[AsIndex(depth + 1)])) {
+        continue;
+      }
       indices_[AsIndex(depth)] = t;
       // Each child gets its own copy of the sums, so nothing has to be subtracted, with rounding
       // error, on the way back.
       std::array<double, kStatCount> next = sums;
       const double* term = p_.Term(depth, t);
       for (std::size_t s = 0; s < kStatCount; ++s) next[s] += term[s];
-      Visit(depth + 1, next, quality + p_.quality_weight[AsIndex(t)]);
+      Visit(depth + 1, next, with_t);
     }
   }
 
   const RankBests& Bests() const { return best_; }
 
  private:
+  // Over the slots from each depth on: the least sum of quality weights they can add. Templates
+  // already placed still count as free, so the sum may be too low but never too high.
+  static std::array<int, kSlotCount + 1> LeastQuality(const Problem& p) {
+    std::array<int, kSlotCount + 1> least{};
+    std::vector<int> weights = p.quality_weight;
+    if (weights.empty()) return least;
+    std::sort(weights.begin(), weights.end());
+    for (int depth = kSlotCount - 1; depth >= 0; --depth) {
+      // Used once, the slots take different templates: the smallest weight, then the next.
+      const std::size_t later = AsIndex(kSlotCount - 1 - depth);
+      const std::size_t pick = p.options.templates_used_once
+                                   ? std::min(later, weights.size() - 1)
+                                   : 0;
+      least[AsIndex(depth)] = least[AsIndex(depth + 1)] + weights[pick];
+    }
+    return least;
+  }
+
   void Leaf(const std::array<double, kStatCount>& sums, int quality) {
     if (!p_.QualityKept(quality)) return;
     ++result_.evaluated;
@@ -87,6 +112,7 @@
   FinderResult& result_;
   Indices indices_{};
   RankBests best_;
+  const std::array<int, kSlotCount + 1> least_quality_ = LeastQuality(p_);
   std::optional<FreshPetPlanner> planner_;
 };
 
